TDIBWriter can be left half-finished when one of its steps raises. If the mask cannot be allocated, the writer keeps an image that has neither its mask nor the palette's colours, and later row requests carry on with it. If the bitmap raises while it takes the image, the writer still holds that image, and its mask is never set aside. A failed allocation should leave the writer without an image, so the next row request starts over. A flush should end the rows and keep the mask even when delivery raises; flushing again then does nothing. Successful use and error texts stay the same.

AllocateImage builds the image directly in the member image_. It emplaces the TPictureBuilder there, then calls AddMask on it if wantMask_ is set, then gives an 8-bit image its colour table through SetPalette, and finally sets rowBytes_ from PixelBytes. The row functions decide whether to allocate by testing whether image_ is set. So image_ starts to mean "ready" at the first of these steps, although three more may follow, and at least the mask step is known to raise EOutOfMemory.

A concrete case shows the effect. Take an 8-bit writer, 5 wide and 3 high, with a palette and a mask asked for, and suppose the pixels can be allocated but the mask cannot. The first ScanLineOf(0) raises EOutOfMemory with the kDIBOutOfMemory text, which is right. By then image_ is already set, however. A second ScanLineOf(0) finds `!image_` false, skips AllocateImage, passes the kNoDIB check and goes on to Row(0) of an image without a mask. SetPalette never ran, so the picture would carry the builder's standard halftone colours instead of the palette's, and rowBytes_ still has its initial value 0, not 5. With the new order the second call finds no image and runs AllocateImage again. It then either gets a complete image or raises the same error once more.

The fix for this half is to complete the image in a local variable and move it into image_ as the last step. TPictureBuilder has a noexcept move constructor, so once everything that can raise is done, the hand-over itself cannot fail. I considered calling image_.reset() in the catch block instead. That is shorter, but it covers only EOutOfMemory from the two calls inside the try. It would miss any other exception type, and it would miss a failure in SetPalette, which runs after the try and probably allocates as well. Setting the member last covers all of these without listing them.

The local needs a scope that outlives the try block, since the colour table is filled after it. An std::optional local would work, but every later use would then go through a dereference for no benefit. I prefer a small function in the unnamed namespace, NewPicture, which creates the builder, adds the mask and translates the out-of-memory error. It returns a plain TPictureBuilder, so AllocateImage reads as: make the picture, give it colours, keep it. The translation covers the same two calls as before, so the texts do not change, and an error from SetPalette still passes through untranslated.

FlushToBitmap has the same weakness at the other end. It sets flushed_, calls AssignTo on image_, then takes the mask, then resets image_. If AssignTo raises, the last two steps are skipped. That can probably happen when a change handler on the bitmap raises, because giving a bitmap a new image most likely notifies its owner. The writer then has flushed_ set and image_ still set, and mask_ is not filled.

The consequence appears in the row functions. The comment in ScanLineOf explains that flushed_ stops allocation after delivery so that the next check raises. That check tests image_, though, so after a failed delivery ScanLineOf(0) does not raise "Image has no DIB". It returns a row of a picture whose surface the bitmap may already own. With the new order, image_ is moved to a local and reset before AssignTo runs, and the same call raises kNoDIB whether the delivery succeeded or not.

I also take the mask before AssignTo. The mask is a separate surface that stays with the writer, so the delivery should not depend on it, and taking it first means mask_ is filled even when the bitmap raises. The builder's interface describes the two as independent, but it is still worth checking that TakeMask does not affect what AssignTo hands over.

There is one visible difference for a caller that catches the delivery error and calls FlushToBitmap again. Today the second call tries AssignTo on the same builder; afterwards it returns at once because there is no image. I think that is right. Once AssignTo has started, the surface may be gone from the builder, so a second attempt could hand over an empty one. The class already says that the writer has no image after a flush.

Moving the builder does not disturb rows that callers have already obtained. The spans point into the pixel memory, which the surface owns on the heap, and a move transfers that ownership without copying pixels. On the successful path the bitmap still gets the same surface and palette, and the mask still ends up in mask_. The only extra cost is two or three moves of a small object per image. The code now names std::move itself, so the file should include the utility header.

A test can pin the delivery half by giving the target bitmap an OnChange handler that raises, provided AssignTo does notify. After writing all rows and the mask, the flush should pass the handler's exception on, ScanLineOf(0) should raise "Image has no DIB", TakeMask should return a mask, and a second flush should do nothing. The mask allocation failure is harder to provoke, because the mask is much smaller than the pixels. What is easy to check is that an oversized writer asked for a row twice raises the same out-of-memory text both times.

@@ -1,13 +1,16 @@
 /*
  * The constructor only checks its arguments. The first ScanLineOf or MaskLineOf call allocates a
  * TPictureBuilder image, with a mask if AddMask came first, and fills an 8-bit image's colour
- * table. FlushToBitmap assigns the image to the bitmap, keeps its mask, and ends the writer's
- * rows.
+ * table; the writer keeps the image only when all of that succeeded. FlushToBitmap takes the
+ * image and its mask out of the builder slot, which ends the writer's rows, and then assigns the
+ * image to the bitmap. A delivery that raises leaves the writer without an image but with the
+ * mask.
  */
 #include "gif/DIBWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gif/GIFException.h"
 #include "tessel/runtime/Exception.h"
@@ -25,6 +28,21 @@
   return format;
 }
 
+// A picture with its mask, if one is wanted; the caller still has to set an 8-bit one's colours.
+TPictureBuilder NewPicture(TPixelFormat format, int32_t width, int32_t height, bool withMask) {
+  // Every row is written before the image is delivered, so the memory need not start zeroed.
+  TPictureOptions options;
+  options.contents = TPixelContents::pcOverwritten;
+  try {
+    TPictureBuilder image(format, width, height, options);
+    if (withMask) image.AddMask(TMaskKind::mkMonochrome);
+    return image;
+  } catch (const EOutOfMemory&) {
+    // The builder's out-of-memory error is rethrown with the GIF reader's own text.
+    throw EOutOfMemory(gifmsg::kDIBOutOfMemory);
+  }
+}
+
 }  // namespace
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, platform::HPALETTE palette, int32_t height, int32_t width,
@@ -38,16 +56,9 @@
 }
 
 void TDIBWriter::AllocateImage() {
-  // Every row is written before the image is delivered, so the memory need not start zeroed.
-  TPictureOptions options;
-  options.contents = TPixelContents::pcOverwritten;
-  try {
-    image_.emplace(pixelFormat_, width_, height_, options);
-    if (wantMask_) image_->AddMask(TMaskKind::mkMonochrome);
-  } catch (const EOutOfMemory&) {
-    // The builder's out-of-memory error is rethrown with the GIF reader's own text.
-    throw EOutOfMemory(gifmsg::kDIBOutOfMemory);
-  }
+  // The image is completed in a local and moved into image_ last. If a step raises, the writer
+  // still has no image, and the next row asked for starts over.
+  TPictureBuilder image = NewPicture(pixelFormat_, width_, height_, wantMask_);
   if (pixelFormat_ == TPixelFormat::pf8bit) {
     std::array<platform::PALETTEENTRY, 256> entries{};
     const uint32_t count = palette_ ? platform::GetPaletteEntries(palette_, 0, entries) : 0;
@@ -55,16 +66,17 @@
     // Entries past `count` stay zero, so an image without a palette gets an all-black table.
     for (uint32_t i = 0; i < count; ++i)
       colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    image_->SetPalette(colors);
+    image.SetPalette(colors);
   }
-  rowBytes_ = image_->PixelBytes();
+  rowBytes_ = image.PixelBytes();
+  image_.emplace(std::move(image));
 }
 
 std::span<uint8_t> TDIBWriter::ScanLineOf(int32_t row) {
   if (row < 0 || row >= height_)
     throw EInvalidGraphicOperation(LoadResString(StringId::ScanLineOutOfRange));
-  // flushed_ stops allocation after delivery, so the next check raises instead of starting a fresh
-  // image.
+  // flushed_ stops allocation once FlushToBitmap has run, even if the delivery raised, so the next
+  // check raises instead of starting a fresh image.
   if (!image_ && !flushed_) AllocateImage();
   if (!image_) RaiseGIFError(gifmsg::kNoDIB);
   const std::span<uint8_t> line = image_->Row(row);
@@ -85,9 +97,13 @@
 void TDIBWriter::FlushToBitmap() {
   flushed_ = true;
   if (!image_) return;
-  image_->AssignTo(bitmap_);
-  mask_ = image_->TakeMask();
+  // AssignTo may raise after the bitmap has taken the surface. The writer therefore gives up the
+  // image and sets the mask aside first, so that it never hands out rows of a picture it may no
+  // longer own.
+  TPictureBuilder image = std::move(*image_);
   image_.reset();
+  mask_ = image.TakeMask();
+  image.AssignTo(bitmap_);
 }
 
 }  // namespace tessel
